Horizontal wheel turns, from a tilt wheel or a touchpad, do nothing over the log rows or over the strip at their right, even when the rows are wider than the window. They should scroll the rows sideways, so that users need not drag the horizontal scroll bar. Vertical wheel behaviour must stay the same.

The canvas and the strip each have their own wxEVT_MOUSEWHEEL handler with the same body. It calls OnMouseWheel on the view only when GetWheelAxis is wxMOUSE_WHEEL_VERTICAL. A horizontal turn fails that test, and the handler then ends without calling Skip, so the event is consumed with no effect. The window can already scroll sideways: hbar_ holds the position, and PlaceCanvas brings the canvas and the header into line with it. Only the step from the wheel to the bar is missing.

I want one handler bound to both windows, because a second copy of the horizontal arithmetic would be worse than the duplication there is now. The vertical branch still passes the same rotation to the view under the same view_ check. The horizontal branch moves the thumb of hbar_ and calls PlaceCanvas, so the bar stays the one source of the position. Routing horizontal turns through the view's OnMouseWheel would be wrong, since it takes only a rotation and passes it to the pager, which scrolls rows vertically. I leave Shift with a vertical wheel alone, because that would change what a vertical turn does today.

One notch moves 120 pixels. With the usual wheel delta of 120, a rotation of 30 from a fine-grained touchpad gives 30 pixels, so small turns are not rounded away. Take a bar with range 1319 and thumb size 800, whose furthest position is 519. At position 100, a rotation of 120 leaves the thumb at 100 today; with the new handler it goes to 220. At position 450 the same turn stops at 519, and from position 50 a rotation of -120 stops at 0.

While the bar is hidden the content fits, so a horizontal turn must leave the thumb alone; otherwise a stale position could show up once the content becomes too wide. The divisor is kept at 1 or more in case an event carries no wheel delta. Two comments also need to change: the one that says the wheel goes to the pager, and the one that lists when PlaceCanvas runs. A test should send horizontal events to the canvas, check HorizontalPosition in mid-range and at both ends, and confirm that a vertical turn leaves it unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 // Builds the window around the rows and lays out the pages shown in it. The window forwards its
-// events to the view, which passes vertical scrolling and the wheel to the pager; horizontal
+// events to the view, which passes vertical scrolling by bar or wheel to the pager; horizontal
 // scrolling only moves the canvas inside the clip window. A page is made in two steps: BuildPage
 // leaves it in builtPage_, and CommitPage puts it on show, so a failed layout does not replace the
 // present page. OnIdle lays the rows out again when the device class scan has caught up with the
@@ -101,9 +101,6 @@
     // Keys the view does not take are passed on for default handling.
     if (!view_ || !view_->OnKeyDown(e.GetKeyCode(), e.ShiftDown(), e.ControlDown())) e.Skip();
   });
-  canvas_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-    if (view_ && e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) view_->OnMouseWheel(e.GetWheelRotation());
-  });
   // The focus given to the view (by its frame) goes to the rows, which take the keys.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { canvas_->SetFocus(); });
   canvas_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
@@ -119,9 +116,22 @@
     e.Skip();
     bar_->Reposition();
   });
-  strip_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-    if (view_ && e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) view_->OnMouseWheel(e.GetWheelRotation());
-  });
+  // The wheel works alike over the rows and over the strip. A horizontal turn moves the horizontal
+  // bar, and the canvas with it; a positive rotation goes to the right.
+  for (wxWindow* under : {canvas_, strip_}) {
+    under->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+      if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+        if (view_) view_->OnMouseWheel(e.GetWheelRotation());
+        return;
+      }
+      if (!hbar_->IsShown()) return;  // the content fits
+      constexpr int kWheelStep = 120;  // pixels per notch
+      const int step = e.GetWheelRotation() * kWheelStep / std::max(1, e.GetWheelDelta());
+      const int furthest = std::max(0, hbar_->GetRange() - hbar_->GetThumbSize());
+      hbar_->SetThumbPosition(std::clamp(hbar_->GetThumbPosition() + step, 0, furthest));
+      PlaceCanvas();
+    });
+  }
 }
 
 void LogViewWindow::SetContentWidth(int width) {
@@ -131,7 +141,8 @@
 }
 
 // Brings the horizontal bar, the canvas and the header into line with the content width and the
-// room in the clip window. It runs after a change of either and on each scroll event of the bar.
+// room in the clip window. It runs after a change of either, on each scroll event of the bar and
+// after a horizontal wheel turn while the bar is shown.
 void LogViewWindow::PlaceCanvas() {
   const wxSize room = clip_->GetClientSize();
   const bool wide = contentWidth_ > room.x && room.x > 0;
